The hot-key pages don't show who holds which key. To learn a command's key, the user has to click its check box. If the key they want is already taken, they have to click through the commands to find the one that has it. Resting the pointer on a check box should show that command's current key. Resting it on the key-entry control should tell whether the combination in it is free or taken, and by which command on which tab. What is shown must match the hot-key table at that moment, also after a key is changed or a page is cleared.

The page reveals a key in one way only: a click on a check box selects the command and loads its key into `hotkey_1`. Looking and selecting are therefore the same action. Someone who only wants to know what a command is bound to has to give up the current selection, and also whatever combination stands in `hotkey_1`.

The gap hurts most when a key is taken. As the comment at the top says, `cb_ok` writes the key into the owner's table unless another command already uses it. The user then needs to know which command that is, and it may sit on any of the five pages. The table already holds the answer, and the form reaches it through `owner_`, so only the presentation is missing.

Tool tips suit this because they need no room. The page is laid out in fixed dialog units, with boxes 94 or 120 units wide in two columns, so a key written next to each caption would probably collide with longer captions. A new label under the key control might run past the bottom of the tab, whose height is set elsewhere. A tip leaves the captions, geometry and click behaviour alone.

The main design question is when the tip text is made. Setting it once in `build()` would be simple, but it would go stale as soon as `cb_ok` writes a key or `ClearPageHotkeys` empties the page, and each of those places would then need a refresh. It would also read the slots of the page's commands while the page is being built, which the form does not need to do today. I prefer to make the text when the tip opens, because it then reflects the table without any bookkeeping.

Qt sends a `QEvent::ToolTip` to the widget just before the tip is shown, so a small event filter is enough. `FreshToolTip` is a child of the widget it serves, calls `setToolTip` with fresh text when that event arrives, and then lets the event continue so that the widget shows the tip in the usual way. Subclassing would need one class for `QCheckBox` and another for `HotKeyEdit`, whereas one filter covers both. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace. I do rely on `HotKeyEdit::event` passing tool-tip events on to its base class. It probably does, since its purpose is keys, but that is worth confirming.

For a check box, the text comes from `HotKeyEdit::Describe`, which already produces the wording that the key control uses. Take a command whose slot holds modifiers 3, meaning Shift and Ctrl, and the code for S. Today, hovering over its box shows nothing. With the new code the tip reads "Tastenkombination: Strg + Umschalt + S". Once the page is cleared, the slot holds 0 and 0, and the next tip should say "Keine" in place of the combination.

For the key control, `describeUse` goes through every row of every page and compares both modifiers and code, because Ctrl+S and Ctrl+Shift+S are different combinations. If a row captioned "&Speichern" on a tab "Datei" holds the combination in the control, the tip reads "Belegt durch: Speichern (Datei)". The tab name matters because the holder is often on a page that is not in front. If a loaded table has the same combination in two slots, both are named, since stopping at the first would send the user to fix only half of the conflict.

Two cases need separate handling. Modifiers pressed alone give code 0, and so does a command without a key. Comparing on 0 and 0 would list every unassigned command as a holder, so `describeUse` returns an empty text for code 0 and no tip appears. The other case is the table's slots 38 and 49, which belong to no page. The loop cannot find them, yet `IsHotkeyInUse` probably counts them. When no row matches, I therefore ask `IsHotkeyInUse` before saying "Nicht belegt". If it answers true, the tip says that a command this dialog does not show has the key. Otherwise the tip could call a key free that the button then refuses.

Captions are written for controls, where a single ampersand marks the access key and a doubled one stands for itself. A tool tip shows the characters as they are, so `shownCaption` resolves them first: "&Speichern" becomes "Speichern" and "A && B" becomes "A & B". An ampersand at the very end is kept, because nothing follows it that it could mark. Caption and tab name go into the text through a single `arg` call with two arguments, so a percent sign in one of them cannot be taken for a placeholder.

Making the text at opening time leaves one stale case: a tip that is already open while the state underneath it changes. This can happen with the pointer resting on `hotkey_1` while the user types the next combination, or presses Return to trigger the default button. I close the open tip on `keyDown` and after `SetHotkey` in `ChangeHotkey`. The next hover then builds the text again.

I considered showing the new answer straight from the `keyDown` handler instead of only closing the tip. That would depend on `HotKeyEdit` having stored the new modifiers and code before it emits the signal, which its interface does not promise. Closing the tip is correct whichever order it uses. Enabling `cb_ok` stays in the same handler, so the button reacts to a key press as it does now.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a box and read its `toolTip()`, then change the slot through the owner and send the event again, which pins down that the text is not cached. For the key control, it should cover a free combination, one held on another page, one held by two commands, and code 0 with a modifier set, where the text must be empty. A slot outside the pages deserves a case as well, as does the fact that hovering leaves `SelectedCommand()` as it was.

@@ -4,6 +4,9 @@
  * key into hotkey_1. A key press there enables cb_ok, and cb_ok writes the key into the owner's
  * table unless another command already uses it. The page is held by reference, so it must outlive
  * the form.
+ *
+ * Tool tips answer who has which key without a click: a box tells its command's key, and hotkey_1
+ * tells which commands, on any page, have the combination it holds.
  */
 #include "preferences/TabForm.h"
 
@@ -13,8 +16,14 @@
 #include "preferences/HotKeyEdit.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +35,66 @@
 // The left column takes the whole width on a page without a right one.
 constexpr int kColumnWidth[] = {94, 120};
 constexpr int kSingleColumnWidth = 214;
+
+// Gives a widget a tool tip whose text is made when the tip opens, so it tells what the owner's
+// table holds at that moment and a changed or cleared key needs no refresh.
+class FreshToolTip : public QObject
+{
+public:
+    FreshToolTip(QWidget* widget, std::function<QString()> text)
+        : QObject(widget),
+          widget_(widget),
+          text_(std::move(text))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget still gets the event and shows the tip itself.
+        if (event->type() == QEvent::ToolTip)
+            widget_->setToolTip(text_());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* widget_;
+    std::function<QString()> text_;
+};
+
+// A caption as a control shows it: a single '&' marks the access key, a doubled one is an '&'.
+QString shownCaption(const char16_t* caption)
+{
+    const QString text = QString::fromUtf16(caption);
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&' && i + 1 < text.size())
+            ++i;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// Tells which commands have a combination, whichever page they are on.
+QString describeUse(const FormHotKey& owner, int modifiers, int code)
+{
+    // Modifiers alone are no key, and every command without a key has code 0.
+    if (code == 0)
+        return {};
+    QStringList holders;
+    for (const HotkeyPages::Page& page : HotkeyPages::Pages()) {
+        for (const HotkeyPages::Row& row : page.rows) {
+            if (owner.GetHotkeyState(row.slot) == modifiers && owner.GetHotkeyCode(row.slot) == code)
+                holders.append(QStringLiteral("%1 (%2)").arg(shownCaption(row.caption), shownCaption(page.tabCaption)));
+        }
+    }
+    if (!holders.isEmpty())
+        return QStringLiteral("Belegt durch: %1").arg(holders.join(QStringLiteral(", ")));
+    // Some slots of the table belong to no page, so the owner has the last word.
+    if (owner.IsHotkeyInUse(modifiers, code))
+        return QStringLiteral("Belegt durch einen Befehl, den dieser Dialog nicht zeigt");
+    return QStringLiteral("Nicht belegt");
+}
 
 }  // namespace
 
@@ -65,13 +134,24 @@
         // from the unselected -1 that ChangeHotkey skips.
         const int number = row.slot + 1;
         connect(box, &QCheckBox::clicked, this, [this, number] { SelectHotkeyCommand(number); });
+        new FreshToolTip(box, [this, number] {
+            return QStringLiteral("Tastenkombination: %1")
+                .arg(HotKeyEdit::Describe(owner_->GetHotkeyState(number - 1), owner_->GetHotkeyCode(number - 1)));
+        });
         checkboxes_.append(box);
     }
 
     hotkey_1 = new HotKeyEdit(this);
     hotkey_1->setObjectName(QStringLiteral("hotkey_1"));
     hotkey_1->setGeometry(units.toPixels(QRect(10, groupBottom + 6, 150, 12)));
-    connect(hotkey_1, &HotKeyEdit::keyDown, this, [this] { cb_ok->setEnabled(true); });
+    connect(hotkey_1, &HotKeyEdit::keyDown, this, [this] {
+        cb_ok->setEnabled(true);
+        // A tip that is still open speaks of the previous combination.
+        QToolTip::hideText();
+    });
+    new FreshToolTip(hotkey_1, [this] {
+        return describeUse(*owner_, hotkey_1->GetModifiers(), hotkey_1->GetVirtualKey());
+    });
 
     cb_ok = new QPushButton(QStringLiteral("Ändern"), this);
     cb_ok->setObjectName(QStringLiteral("cb_ok"));
@@ -102,8 +182,11 @@
         // Returning here leaves cb_ok enabled, so another key can be typed and tried at once.
         return;
     }
-    if (selectedCommand_ > 0)
+    if (selectedCommand_ > 0) {
         owner_->SetHotkey(selectedCommand_ - 1, modifiers, code);
+        // A tip that is still open tells the table's state before this key.
+        QToolTip::hideText();
+    }
     cb_ok->setEnabled(false);
 }
 
